Some operations on the premise rows disturb rows they were not asked to touch. CcaFindOrCreate can turn a nutrient's range row into a distribution row when both use the same hour, so the user's limits are lost. AnadirPremisasParaGraficoPastel_TRV can likewise overwrite a distribution row that holds the whole-day hour. CcaReorden shuffles rows, so a nutrient's second range row can end up ahead of its first. Creating a row of a missing kind should leave the existing rows intact, and reordering should keep the original relative order wherever the catalogue order does not decide. CcaAdd must keep replacing by nutrient and hour.

The premise list has two notions of identity. CcaAdd matches a row by nutrient and hour and replaces what it finds, while CcaFind asks for nutrient and kind. CcaFindOrCreate mixes them: it first looks by kind, and when that fails it calls CcaAdd, which looks again by hour. The second lookup can find a row that the first one rightly rejected.

The constants make this possible. A new per-meal row gets CcaMarker::HoraRepartoComidas, which is 5, and a new per-day row gets CcaMarker::HoraRepartoDias, which is 6. CcaAdd accepts any hour together with any limits, so a range row can hold hour 5 or 6 as well. Those values probably also serve as meal hours for range rows, so I do not treat the collision as a theoretical one.

Take a list with one row: nutrient 1, Hora 5, Min 10, Max 30. CcaFindOrCreate with tcRepartoComidas_Q11 gets -1 from CcaFind, because the row is a range. CcaAdd then matches nutrient 1 and hour 5 at index 0 and writes Min 1000000005 and Max 0 over it. The function returns 0, the list still has one row, and the limits 10 and 30 are gone. With the new behaviour it returns 1, row 0 keeps its limits, and row 1 is the distribution row.

AnadirPremisasParaGraficoPastel_TRV has the same weakness on a narrower path. It calls CcaAdd with CcaMarker::HoraDia for a nutrient without a range row. A row of another kind whose hour is -1 would be overwritten, and -1 is the default of Hora in tCcaRegQ11. I have not checked whether any loader produces such rows, but the function means to add a range, so it should add one.

One remedy would be to make CcaAdd compare kinds too. I reject it, because its declaration says that it replaces the row of nutrient n and hour h, and callers may depend on exactly that. It also receives no kind, so it would have to infer one from min. The ambiguity belongs to the two functions that already know the kind they want, so the repair goes there.

Both of those functions reach the creation step only after CcaFind has reported that no row of the kind exists. At that point there is nothing to replace, and appending is the whole job. A small internal helper, anadeFila, appends a row and gives it the hour and limits of its kind. When no row shares the nutrient and hour, CcaAdd appends as well, so in that ordinary case the resulting index and values are the same as today.

CcaAdd and anadeFila must fill a row in the same way: hour, limits, nutrient id, cleared RepCom and RepDia, then the descriptor through CargaNutriente. I move that sequence into escribeFila so that the two cannot drift apart. CcaAdd still has to index the vector after emplace_back, since growth may move the storage, and anadeFila takes its reference after emplace_back for the same reason.

CcaFindOrCreate goes on calling SetTipo on the new row, as it does now. I keep that call out of the helper, because AnadirPremisasParaGraficoPastel_TRV does not make it today and I see no reason to start. The present code also leaves i at -1 for a kind without a case and then indexes the vector with it. With the helper, the index always belongs to the appended row.

CcaReorden disturbs rows in another way. It sorts in place by swapping the found row with the one at next, and the displaced row lands wherever the found one was. Its own comment admits that unclaimed rows may change their relative order. The effect goes further, because a displaced row may belong to a nutrient whose turn has not come yet.

Consider three range rows: A for nutrient 3 with Hora -1, B for nutrient 3 with Hora 2, and C for nutrient 1, with a catalogue holding 1 and 3. Nutrient 1 swaps C with A, which gives C, B, A. The scan for nutrient 3 then starts at index 1 and meets B first, so the final order is C, B, A. The declaration promises the first range row of each nutrient, and A was the first. Afterwards CcaFind for nutrient 3 also returns B, so later changes through that index go to the wrong row.

The new version separates deciding from moving. ordenDeCatalogo reads the untouched list, picks for each id and kind the first row not yet placed, and then adds the remaining positions in ascending order. The example becomes C, A, B. With two rows of nutrients absent from the catalogue, say 900 and 901, followed by a range of nutrient 1, the present code ends with 1, 901, 900, while the new one gives 1, 900, 901.

I considered std::rotate in place of std::swap, which would also preserve order with a smaller change. It moves whole rows, each carrying 54 doubles of distribution targets and several strings, once per claimed row. Collecting positions first moves each row into a new vector once, and it makes the rule easier to read. The scan for each id and kind stays linear, which should be acceptable for a list of premises.

A few edge cases deserve attention. An empty list gives an empty order and stays empty. A repeated id in the catalogue claims the next unplaced row of the kind, as the present loop does by starting from next. After CcaFindOrCreate keeps both rows at hour 5, a later CcaAdd for that nutrient and hour still replaces whichever comes first, which is its documented rule. The opening comment of the file says that new rows pass through CcaAdd, so it has to be corrected.

Tests should pin the collision at hours 5 and 6: the size grows by one, the returned index is the last, and the old row compares equal to its copy. A distribution row with Hora -1 should survive the pie chart premises. For CcaReorden, the A, B, C example and the 900, 901 example cover the two ordering faults, and a second call should leave the order unchanged. One more test should confirm that CcaAdd on an existing nutrient and hour still replaces the row and clears its targets.

@@ -1,8 +1,10 @@
 /*
  * Edits the premise rows in place and ties the diet's cells to the nutrient matrix. Rows are
- * looked up in two ways: CcaAdd matches nutrient and hour, while CcaFind asks the row for its
- * kind, and CcaFindOrCreate joins both. New rows pass through CcaAdd, which ends by loading the
- * descriptor with CargaNutriente. Indexes are plain positions in the vector, so one kept across
+ * looked up in two ways: CcaAdd matches nutrient and hour and replaces the row it finds, while
+ * CcaFind asks the row for its kind. Rows of different kinds may share nutrient and hour, so the
+ * functions that look by kind append a missing row themselves instead of going through CcaAdd.
+ * Every row is written by escribeFila, which ends by loading the descriptor with
+ * CargaNutriente. Indexes are plain positions in the vector, so one kept across
  * CcaKill or CcaReorden may point at another row.
  */
 #include "diet/PremiseRows.h"
@@ -14,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,62 @@
     case tcRepartoDias_Q11: return row.EsRepartoDias();
     }
     return false;
+}
+
+// Writes what defines a row. A reused row still holds its old targets, so both sets are cleared.
+void escribeFila(db::Database& database, tCcaRegQ11& row, int n, int h, double min, double max)
+{
+    row.Hora = h;
+    row.Min = min;
+    row.Max = max;
+    row.Nut.Id = n;
+    row.RepCom.fill(0);
+    row.RepDia.fill(0);
+    CargaNutriente(database, row.Nut);
+}
+
+// Appends a row with the hour and limits of its kind and returns its index. The rows already in
+// the list are not looked at: the caller knows that none of them is of this kind.
+int anadeFila(db::Database& database, tArrayCCa& cca, int n, tTipoCcaQ11 tipo)
+{
+    cca.emplace_back();
+    tCcaRegQ11& row = cca.back();
+    switch (tipo) {
+    case tcRangoNutriente_Q11:
+        escribeFila(database, row, n, CcaMarker::HoraDia, 0, CcaMarker::SinMaximo);
+        break;
+    case tcRepartoComidas_Q11:
+        escribeFila(database, row, n, CcaMarker::HoraRepartoComidas, CcaMarker::RepartoComidas, 0);
+        break;
+    case tcRepartoDias_Q11:
+        escribeFila(database, row, n, CcaMarker::HoraRepartoDias, CcaMarker::RepartoDias, 0);
+        break;
+    }
+    return int(cca.size()) - 1;
+}
+
+// The positions of the rows in catalogue order: for each id its first row of each kind, then the
+// rows left over, in the order they have in the list.
+std::vector<size_t> ordenDeCatalogo(const tArrayCCa& cca, const QList<int>& ids)
+{
+    std::vector<size_t> orden;
+    orden.reserve(cca.size());
+    std::vector<bool> colocada(cca.size(), false);
+    for (int id : ids) {
+        for (tTipoCcaQ11 tipo : {tcRangoNutriente_Q11, tcRepartoComidas_Q11, tcRepartoDias_Q11}) {
+            for (size_t i = 0; i < cca.size(); ++i) {
+                if (!colocada[i] && cca[i].Nut.Id == id && esDeTipo(cca[i], tipo)) {
+                    colocada[i] = true;
+                    orden.push_back(i);
+                    break;
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < cca.size(); ++i)
+        if (!colocada[i])
+            orden.push_back(i);
+    return orden;
 }
 
 } // namespace
@@ -86,17 +145,9 @@
         ++i;
     if (i == cca.size())
         cca.emplace_back();
-    // Taken after emplace_back, which may move the vector's storage and leave an earlier reference
-    // dangling.
-    tCcaRegQ11& row = cca[i];
-    row.Hora = h;
-    row.Min = min;
-    row.Max = max;
-    row.Nut.Id = n;
-    // A reused row still holds its old targets, so both sets are cleared.
-    row.RepCom.fill(0);
-    row.RepDia.fill(0);
-    CargaNutriente(database, row.Nut);
+    // cca[i] is taken after emplace_back, which may move the vector's storage and leave an earlier
+    // reference dangling.
+    escribeFila(database, cca[i], n, h, min, max);
     return int(i);
 }
 
@@ -119,20 +170,9 @@
     const int found = CcaFind(cca, IdNut, TipoCca);
     if (found >= 0)
         return found;
-    int i = -1;
-    switch (TipoCca) {
-    case tcRangoNutriente_Q11:
-        i = CcaAdd(database, cca, IdNut, CcaMarker::HoraDia, 0, CcaMarker::SinMaximo);
-        break;
-    case tcRepartoComidas_Q11:
-        i = CcaAdd(database, cca, IdNut, CcaMarker::HoraRepartoComidas, CcaMarker::RepartoComidas, 0);
-        break;
-    case tcRepartoDias_Q11:
-        i = CcaAdd(database, cca, IdNut, CcaMarker::HoraRepartoDias, CcaMarker::RepartoDias, 0);
-        break;
-    }
-    // i is still -1 for a kind without a case above, so a new kind needs its case before this
-    // index is used.
+    // Not CcaAdd: a range row of hour 5 or 6 has the hour of a distribution row and would be
+    // overwritten by it.
+    const int i = anadeFila(database, cca, IdNut, TipoCca);
     cca[size_t(i)].SetTipo(TipoCca);
     return i;
 }
@@ -147,21 +187,14 @@
         while (q.next())
             ids << int(q.integer(0));
     }
-    // Rows before next are already placed. With 3-range, 1-meal, 1-range, id 1 swaps the last row
-    // to the front, leaves its meal row second, and id 3 then finds its range third. The displaced
-    // row takes the place of the found one, so unclaimed rows may change their relative order.
-    size_t next = 0;
-    for (int id : std::as_const(ids)) {
-        for (tTipoCcaQ11 tipo : {tcRangoNutriente_Q11, tcRepartoComidas_Q11, tcRepartoDias_Q11}) {
-            for (size_t i = next; i < cca.size(); ++i) {
-                if (cca[i].Nut.Id == id && esDeTipo(cca[i], tipo)) {
-                    std::swap(cca[next], cca[i]);
-                    ++next;
-                    break;
-                }
-            }
-        }
-    }
+    // The whole order is settled before any row moves, so "first" always means first in the list
+    // as it was given. With 3-range, 1-meal, 1-range and ids 1 and 3, the positions are 2, 1, 0.
+    const std::vector<size_t> orden = ordenDeCatalogo(cca, ids);
+    tArrayCCa ordenadas;
+    ordenadas.reserve(cca.size());
+    for (size_t i : orden)
+        ordenadas.push_back(std::move(cca[i]));
+    cca = std::move(ordenadas);
 }
 
 void AnadirPremisasParaGraficoPastel_TRV(db::Database& database, tArrayCCa& cca, bool proteinasAVS)
@@ -174,7 +207,7 @@
     // A nutrient that already has a range row keeps its limits.
     for (int id : std::as_const(ids))
         if (CcaFind(cca, id, tcRangoNutriente_Q11) < 0)
-            CcaAdd(database, cca, id, CcaMarker::HoraDia, 0, CcaMarker::SinMaximo);
+            anadeFila(database, cca, id, tcRangoNutriente_Q11);
 }
 
 bool Rec_FindKey(const NutrientMatrix& matrix, tPlato& p)
